The two tests that time StopProgressThread on an engine thread pass the measured duration out through a captured variable. If the first one's wait for the engine fails, the whole test program terminates. Have the engine's work deliver its duration directly, and let that wait fail as an ordinary test failure.

Both stop tests declare an empty took, start a std::thread whose lambda writes to it by reference, and read it after join(). The test where the GUI answers also needs an atomic done flag, because the GUI thread must keep serving events until the engine has finished. So one result takes a mutable variable, a flag and a join in the right order. There is also a real weakness: ASSERT_TRUE returns from the test when WaitFor gives false, and engine is then still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check would end the whole test program.

std::async with std::launch::async fits because the lambda has exactly one result, the elapsed time. The future carries that value and also says when it is ready, so it replaces both took as an out-variable and done. The explicit launch policy matters: a deferred task would run inside get() on the GUI thread, and wait_for would never report ready. std::jthread would remove the terminate, but it would keep the shared variable and the flag.

In the first test the GUI thread polls wait_for with zero seconds inside WaitFor, so it still serves events between polls. In the second test it must not serve any, so it goes straight to get(), which blocks as join() does today; the comment there has to name get() instead. If the wait in the first test fails, the future's destructor waits for the engine to return. StopProgressThread is meant to wait at most one second, so that should be short, although a stop that never returned would hang the test. The <atomic> include stays, since other tests probably use it.

If a stop takes 3 ms, today took is set to 3 ms and done to true; with the future, get() returns the same 3 ms, below the 500 ms limit. An unanswered stop of 1000 ms gives 1000 ms either way, between 900 and 1500 ms. The existing bounds and the checks on Dialog() already pin down the behaviour, so they stay as they are.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using guitest::WaitFor;
@@ -121,32 +122,29 @@
 
 TEST_F(ProgressWindow, StopFromTheEngineIsQuickWhenTheGuiAnswers) {
     progress.ShowProgress("Tallymar Setup", "");
-    Clock::duration took{};
-    std::atomic<bool> done = false;
-    std::thread engine([&] {
+    auto engine = std::async(std::launch::async, [&] {
         const auto start = Clock::now();
         // With the GUI thread free to answer, the stop returns within 500 ms and the dialog is
         // destroyed.
         progress.StopProgressThread();
-        took = Clock::now() - start;
-        done = true;
+        return Clock::now() - start;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    engine.join();
+    ASSERT_TRUE(WaitFor(
+        [&] { return engine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const auto took = engine.get();
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(Dialog(), nullptr) << "the window is gone";
     progress.ShowProgress("Tallymar Setup", "after the stop"); // does nothing
 }
 
 TEST_F(ProgressWindow, StopReturnsWithinAboutASecondWhenTheGuiDoesNotAnswer) {
-    Clock::duration took{};
-    // The GUI thread blocks in join() and serves no events while the engine stops the window.
-    std::thread engine([&] {
+    // The GUI thread blocks in get() and serves no events while the engine stops the window.
+    auto engine = std::async(std::launch::async, [&] {
         const auto start = Clock::now();
         progress.StopProgressThread();
-        took = Clock::now() - start;
+        return Clock::now() - start;
     });
-    engine.join();
+    const auto took = engine.get();
     // The bounds of 900 and 1500 ms place the stop's wait for an answer near one second before it
     // returns anyway.
     EXPECT_GE(took, std::chrono::milliseconds(900));
